The compass target code states the same geometry more than once. The agent dots and the quest marker each work out the map offset and its turn by the compass direction. The dots and the player's arrow each spell out quad corners, triangle indices and the creation of a one-piece model. A correction to one copy can easily miss the other, and the dots would then disagree with the marker or the arrow. Each of these rules should be stated once in this file, with positions, texture coordinates, colours, index order and drawing layer exactly as they are today.

The file draws several things with one set of rules, but it writes those rules out at each point of use. Collect turns an agent's map position into a compass offset, and Update does the same for the quest marker. The constructor lists four corners and six indices for the arrow, while Collect and Build do so for the dots. The constructor also creates two models with nearly the same sequence of calls.

The turn is the most delicate of these. In Collect, e and f are the differences from m_pos divided by COMPASS_UNIT, and the turned coordinates are e * m_dir.y - f * m_dir.x and e * m_dir.x + f * m_dir.y. Update has the same two expressions with pos and dir. The comment in Update even says that it is the same turn as in Collect, so only that comment ties the copies together. A sign changed in one place would move the dots and leave the marker where it was.

I want a single function, TurnOffset, that takes the position, the direction and a map point. It returns the turned offset, still centred on zero, together with the squared distance. Both callers need all three values: Collect compares the squared distance with COMPASS_DISC_HIT before it places a dot, and Update uses it to decide whether the marker is outside the disc. If each caller still had to compute the squared distance, e and f would have to leave the function too, and half of the duplication would stay.

The result stays centred on zero because the callers differ after that point. Collect adds 0.5 and multiplies by the width and the height. Update first needs the angle from atan2f and may shorten the offset to the rim. The function therefore stops at the last step that the two callers have in common, and each caller keeps its own conversion.

CompassToCompass from the shared header is the obvious alternative, since it already maps a map point to a compass frame point and can clamp it. However, it returns only a frame point and a flag, so Update would have to undo the shift and the scale to get its angle, and it would have no distance for the fade. It probably does the same arithmetic inside, but reshaping it would touch a header that other parts of the compass use. A local function is enough here.

As an example, take an agent whose offset is e = 0.25 and f = 0, with direction (0, 1) and a rectangle 256 by 256. Today the squared distance is 0.0625, which is below 0.1650390625, and the dot lands at x = 192, y = 128. With TurnOffset the offset is (0.25, 0) and d2 is 0.0625, so the test passes and the point is again (192, 128). With direction (1, 0) both forms give (128, 192).

For the quest marker, take an offset of e = 0.5 and f = 0 with direction (0, 1). The squared distance is 0.25, so the marker is outside the disc under both forms. Its starting offset is rx = 0.5 and ry = 0 in either case, and theta is 0. The code that follows sees identical inputs, so the rest of Update needs no change. I keep the names rx, ry and d2 for that reason, and rx and ry stay modifiable because Update changes them later.

A NaN position needs care. Collect writes its distance test in negated form so that a NaN fails the comparison and the agent is skipped. If at.x is NaN, d2 is NaN as well, and !(d2 <= COMPASS_DISC_HIT) is still true. I keep the test in that form along with its comment. The one difference is that the turn is now computed before the test, which costs a few multiplications for an agent that is then dropped. That is harmless, and the compiler can probably defer the work if it inlines the function.

The corners follow one pattern as well: upper left, upper right, lower left, lower right, with the first texture row at the top. QuadCorners takes the rectangle as a CompassRect, a colour and the two texture corners, and it writes the four vertices in that order. For the arrow, the rectangle from (-16, -11.5) to (16, 20.5) gives the same four corners as the table does. For a dot at (192, 128) with a = 6 and y0 = 0, the corners run from 186 to 198 in x and from 122 to 134 in y, as before.

I do not use CompassQuadModel for the arrow, although it exists for art on a quad. The header describes it as a unit quad about the origin, and the arrow's quad is deliberately off centre in y, so that route would need an extra translation.

The index order belongs with the corner order, so I store 0, 1, 2, 2, 1, 3 once, next to QuadCorners. The arrow's geoset takes the array as it is. Build adds 4 * i to each entry, so the third dot, with i = 2, still gets 8, 9, 10, 10, 9, 11. The sum is converted to uint16_t as it is today, so the stored values match for any i. The loop writes straight into the locked buffer, which is already a uint16_t pointer, so the temporary array and its memcpy are no longer needed.

Creating the two models is the last repeated piece. Both need a geometry and a material, destroy the material afterwards and put the model on layer 6. CreateQuadModel does this and returns null when either part is missing, which covers the conditions for m_dots and m_arrow. It destroys the material on every path, because the constructor does that today whether or not a model was made. The arrow's geoset is now closed after its material is destroyed instead of before. I expect no effect from that, since the model is complete by then and the two handles are separate.

Only comments that refer to the old local variables need mending. The note on FADE_INNER explains its unit by pointing to e and f in Update, and those names disappear from there, so it should point to TurnOffset. The worked example in Collect should speak of the turned offset, and the remark in Update about sharing Collect's turn is no longer needed. No public member changes, so construction, Update and QuestMessage work for the compass as they do now.

A test should pin down the agreement that this work protects. It could place an agent and a quest marker at the same map point inside the disc, on a square rectangle with y0 = 0, and expect Points and QuestPoint to match for a direction other than (0, 1). A second case could use an offset of 0.5, beyond the disc, where the agent has no point and QuestOutside is true. Both cases hold under the present code as well, which makes them a fair check that the results have not moved.

@@ -26,8 +26,8 @@
 // isfinite, so a NaN counts as no marker too.
 const float    INF                  = std::numeric_limits<float>::infinity();
 const float    TWO_PI               = 6.2831853f;
-// A distance in multiples of COMPASS_UNIT, like e and f in Update. Nearer than this the quest
-// marker starts to fade.
+// A distance in multiples of COMPASS_UNIT, like the offsets from TurnOffset. Nearer than this the
+// quest marker starts to fade.
 const float    FADE_INNER           = 0.1015625f;
 const uint32_t ART_DOTS             = 50465;
 const uint32_t ART_HIGHLIGHT        = 50466;
@@ -64,6 +64,38 @@
     GrModelSetTextureTransform(model, 0);
 }
 
+// A map point seen from the compass position. x and y are in multiples of COMPASS_UNIT, turned by
+// the compass direction and centred on zero; d2 is the squared distance.
+struct TurnedOffset { float x, y, d2; };
+
+TurnedOffset TurnOffset (const MathVec2 & pos, const MathVec2 & dir, float mx, float my) {
+    const float e = (mx - pos.x) / COMPASS_UNIT, f = (my - pos.y) / COMPASS_UNIT;
+    return { e * dir.y - f * dir.x, e * dir.x + f * dir.y, e * e + f * f };
+}
+
+// The two triangles of a quad whose corners are in the order that QuadCorners writes.
+const uint16_t s_quadIndices[6] = { 0, 1, 2, 2, 1, 3 };
+
+// Writes the corners of a rectangle in one colour: upper left, upper right, lower left, lower
+// right. (u0, v0) goes to the upper left corner and (u1, v1) to the lower right one.
+void QuadCorners (const CompassRect & at, uint32_t color, float u0, float v0, float u1, float v1, Vertex v[4]) {
+    v[0] = { at.x0, at.y1, 0, color, u0, v0 };
+    v[1] = { at.x1, at.y1, 0, color, u1, v0 };
+    v[2] = { at.x0, at.y0, 0, color, u0, v1 };
+    v[3] = { at.x1, at.y0, 0, color, u1, v1 };
+}
+
+// A model of one geometry and one material on drawing layer 6, null when either is missing. The
+// material is destroyed in every case; the geometry stays the caller's to close.
+HGrModel CreateQuadModel (GrGeosetHandle * geometry, HGrMaterial material) {
+    GrMaterialHandle * m = material;
+    HGrModel model = geometry && material ? GrModelCreate(1, &geometry, &m, nullptr, nullptr) : nullptr;
+    GrMaterialDestroy(material);
+    if (model)
+        GrModelSetLayer(model, 6);
+    return model;
+}
+
 } // namespace
 
 CCompassTarget::CCompassTarget (FrameId frame, const CompassRect & rect) : m_frame(frame), m_rect(rect) {
@@ -72,12 +104,8 @@
     HGrMaterial material = CompassMaterial(CompassArtTexture(ART_DOTS, 32), 7, 482, 10);
     // The dots model is made once around the dynaset. Build later refills the vertices and
     // indices, and the model itself stays.
-    GrGeosetHandle * g = (GrGeosetHandle *)m_dynaset;
-    GrMaterialHandle * m = material;
-    m_dots = m_dynaset && material ? GrModelCreate(1, &g, &m, nullptr, nullptr) : nullptr;
-    GrMaterialDestroy(material);
+    m_dots = CreateQuadModel((GrGeosetHandle *)m_dynaset, material);
     if (m_dots) {
-        GrModelSetLayer(m_dots, 6);
         // Collect writes dot corners in final coordinates, so an identity transform set once is
         // enough.
         GrTransformIdentity(GR_TRANSFORM_WORLD);
@@ -93,24 +121,16 @@
     const float t0 = 0.015625f, t1 = 0.984375f;
     // The arrow is 32 units square but spans -11.5 to 20.5 in y, so the origin it turns about lies
     // 4.5 units below its middle.
-    const Vertex v[4] = {
-        { -16, 20.5f, 0, 0xFFFFFFFF, t0, t0 }, { 16, 20.5f, 0, 0xFFFFFFFF, t1, t0 },
-        { -16, -11.5f, 0, 0xFFFFFFFF, t0, t1 }, { 16, -11.5f, 0, 0xFFFFFFFF, t1, t1 },
-    };
-    const uint16_t indices[6] = { 0, 1, 2, 2, 1, 3 };
+    Vertex v[4];
+    QuadCorners({ -16, -11.5f, 16, 20.5f }, 0xFFFFFFFF, t0, t0, t1, t1, v);
     // The observer state picks the picture here, at construction only; Update does not choose it
     // again.
     HGrMaterial arrow = CompassMaterial(CompassArtTexture(MissionCliIsObserver() ? ART_ARROW_OBSERVER : ART_ARROW, 16),
         7, 402, 0);
-    HGrGeoset geoset = arrow ? GrGeosetCreate(4, FVF, v, 6, indices, 0) : nullptr;
-    GrGeosetHandle * ag = geoset;
-    GrMaterialHandle * am = arrow;
-    m_arrow = geoset ? GrModelCreate(1, &ag, &am, nullptr, nullptr) : nullptr;
+    HGrGeoset geoset = arrow ? GrGeosetCreate(4, FVF, v, 6, s_quadIndices, 0) : nullptr;
+    m_arrow = CreateQuadModel(geoset, arrow);
     if (geoset)
         HandleClose((HHandle)geoset);
-    GrMaterialDestroy(arrow);
-    if (m_arrow)
-        GrModelSetLayer(m_arrow, 6);
     uint32_t quest;
     CharCliPoint marker;
     // A quest that is already active is shown with isNew false, so opening the compass starts
@@ -148,14 +168,14 @@
             continue;
         MathVec2 at;
         AgentGetPosition2d(&at, agents[i]);
-        const float e = (at.x - m_pos.x) / COMPASS_UNIT, f = (at.y - m_pos.y) / COMPASS_UNIT;
+        const auto [rx, ry, d2] = TurnOffset(m_pos, m_dir, at.x, at.y);
         // Compares squared distances. Written as a negated test so that a NaN position, which
         // fails every comparison, is dropped as well.
-        if (!(e * e + f * f <= COMPASS_DISC_HIT))
+        if (!(d2 <= COMPASS_DISC_HIT))
             continue;
-        // Turns the offset by m_dir, then moves the origin from the middle to the corner. With
-        // m_dir (0, 1), w and h 256, e = 0.25 and f = 0, the dot lands at x = 192, y = 128.
-        const float x = (e * m_dir.y - f * m_dir.x + 0.5f) * w, y = (e * m_dir.x + f * m_dir.y + 0.5f) * h;
+        // Moves the origin from the middle to the corner. With w and h 256, rx = 0.25 and ry = 0,
+        // the dot lands at x = 192, y = 128.
+        const float x = (rx + 0.5f) * w, y = (ry + 0.5f) * h;
         m_agents.Add(agents[i]);
         // These points stay relative to the rectangle in y; only the vertices and the highlight
         // add y0.
@@ -169,10 +189,8 @@
             color = (color & 0xFF000000) | (color >> 1 & 0x7F7F7F);
         const float s0 = style == STYLE_SECOND ? 0.5f : 0;
         const float y0 = m_rect.y0;
-        const Vertex v[4] = {
-            { x - a, y0 + y + a, 0, color, s0, 0 }, { x + a, y0 + y + a, 0, color, s0 + 0.5f, 0 },
-            { x - a, y0 + y - a, 0, color, s0, 0.484375f }, { x + a, y0 + y - a, 0, color, s0 + 0.5f, 0.484375f },
-        };
+        Vertex v[4];
+        QuadCorners({ x - a, y0 + y - a, x + a, y0 + y + a }, color, s0, 0, s0 + 0.5f, 0.484375f, v);
         vertices->AddRange((const float *)v, (unsigned)(sizeof(v) / (sizeof(float))));
         // If several groups yield the target, the last one sets the highlight's place and texture
         // half, which matches the dot drawn on top.
@@ -210,10 +228,8 @@
     GrDynasetUnlockVertices(m_dynaset, { 0, 0, 0 }, { 256, 256, 256 });
     uint16_t * ib = GrDynasetLockIndices(m_dynaset, drawn * 6);
     for (unsigned i = 0; i < drawn; ++i) {
-        const uint16_t b = (uint16_t)(4 * i);
-        const uint16_t quad[6] = { b, (uint16_t)(b + 1), (uint16_t)(b + 2), (uint16_t)(b + 2), (uint16_t)(b + 1),
-            (uint16_t)(b + 3) };
-        memcpy(ib + 6 * i, quad, sizeof(quad));
+        for (unsigned k = 0; k < 6; ++k)
+            ib[6 * i + k] = (uint16_t)(4 * i + s_quadIndices[k]);
     }
     GrDynasetUnlockIndices(m_dynaset);
 }
@@ -264,11 +280,8 @@
     m_spin -= seconds * 0.0625f * TWO_PI;
     if (m_spin < 0)
         m_spin += TWO_PI;
-    float e = (m_questPos[0] - pos.x) / COMPASS_UNIT, f = (m_questPos[1] - pos.y) / COMPASS_UNIT;
-    const float d2 = e * e + f * f;
-    // The same turn as in Collect, but kept centred on zero so that the angle and the pull to the
-    // rim can be worked out first.
-    float rx = e * dir.y - f * dir.x, ry = e * dir.x + f * dir.y;
+    // Kept centred on zero so that the angle and the pull to the rim can be worked out first.
+    auto [rx, ry, d2] = TurnOffset(pos, dir, m_questPos[0], m_questPos[1]);
     const float theta = atan2f(ry, rx);
     float rotation;
     uint32_t color;
